The tests in which another process meddles with the target during a replace cover too few moments. The case where the opened file loses its last name only removes it while the text is written, although it can also vanish right after the open, before there is a pending file. The case of a second hard link starts only once the target is open, so a link made between the look at the target and its opening goes untested. Please cover these moments too, with the same guarantees checked, and let a failure message say which moment it was.

These tests act as another process at a chosen point of a replace. The `moment` enum knows two such points: `after_opening`, when the target is reached and no pending file exists yet, and `while_writing`, just before the first write. The second-link test runs at both. The removal test passes no moment to `replaceDoing`, and its comment says that the name is lost while the text is written, so that is the only point it covers.

That gap matters because the two points probably take different routes through the program. When the file vanishes while the text is written, a pending file already exists and the trouble shows when it should take the place. When the file vanishes right after the open, the search for a folder and name that hold the opened file should find nothing, so there is nowhere to put a pending file. `reached_target::find` is documented to return nothing where no name is known to hold the file. A mistake on that earlier route would go unnoticed by the removal test today.

The outcome should still be the same at both points. The program promises that a text which went into a file that lost its last name, with nothing at the name now, is written again from the start. It also treats a file that took the name meanwhile as a later `>`, which stays. So I can give the removal cases a moment and keep their expected texts: "new\n" where nothing took the name and "theirs\n" where another file did.

Take the plain removal as an example. Under the present lines there is one such case, with `putThere` null and "new\n" expected, and it is traced only as "removed". Under the new lines the same removal also runs at `after_opening`: `out.txt` holds "old\n", it is opened and then removed, and "new\n" is expected at the name afterwards. Its trace ends in "removed after the open". The case that puts "theirs\n" at the name gets the same treatment, and "theirs\n" is still expected to be there at the end.

For the second link, the missing point is earlier still. `replace_hooks` already offers `beforeOpeningWhatIsThere`, which is called when a look has found something at the name and it is not opened yet. A link made there means that the look saw one link while the opened file has two. If the program ever trusted the link count from the look, it would have to catch the extra link later, or it would split the two names. I add `before_opening` to `moment` and let `replaceDoing` set that hook, so the test needs no hook code of its own.

With that moment, `out.txt` holding "old\n" gets the link `second.txt` just before the open. The expectation is the one the test already has for its other two moments: both names show "new\n", and the target keeps its inode, because the text goes into the file itself. The present lines stop at "after the open" and "while the text is written", so this order of events is never tried there.

I do not run the removal cases at `before_opening`. A file removed then was never the opened one, and a file put at the name then is simply the one that gets opened, so the text would rightly go into it. "theirs\n" would be the wrong expectation there, and the test's name speaks of the opened file. Keeping the moment in each `removal` entry, instead of looping over all moments, makes that choice plain.

The second-link test carries its own `when_linked` struct, whose only purpose is to pair a moment with words for it. Now that the removal test needs the same words, I move them into an overload of `nameOf` for `moment`, next to the enum. The struct then has no job left, and the test can loop over the three moments directly. The existing traces "after the open" and "while the text is written" keep their wording, and the new one reads "before the open".

The hook for the new moment must act only once even if the program reaches the target again. The wrapper `once` already guards that, and I assign the same callable, so a second attempt after a removal does not meet a second removal. The hooks are set in one `if` chain, so exactly one of them is set for the two opening moments and none for `while_writing`, where the writer itself calls `once`.

Two comments have to follow. The one above the removal test must say that the name may go before the pending file is made as well. The one above the second-link test must start from the look at the target instead of from its opening. The checks themselves stay as strict as they are: the text at the name, no failure reported, nothing left beside the target, and for the links one inode under both names.

@@ -287,9 +287,23 @@
 
 // When a test acts as another process could.
 enum class moment {
-    after_opening,  // the target was reached, before the pending file is made
-    while_writing,  // before the first write into the pending file
+    before_opening,  // a look found the target, before it is opened
+    after_opening,   // the target was reached, before the pending file is made
+    while_writing,   // before the first write into the pending file
 };
+
+const char* nameOf(moment when)
+{
+    switch (when) {
+    case moment::before_opening:
+        return "before the open";
+    case moment::after_opening:
+        return "after the open";
+    case moment::while_writing:
+        break;
+    }
+    return "while the text is written";
+}
 
 // Writes "new\n" to `target`, doing `meanwhile` once, at `when`, as another process could.
 std::error_code replaceDoing(const std::filesystem::path& target, temporary_name naming,
@@ -303,7 +317,9 @@
         }
     };
     replace_hooks hooks;
-    if (when == moment::after_opening) {
+    if (when == moment::before_opening) {
+        hooks.beforeOpeningWhatIsThere = once;
+    } else if (when == moment::after_opening) {
         hooks.afterOpening = once;
     }
     return replaceUsing(
@@ -471,30 +487,39 @@
     }
 }
 
-// The opened file loses its last name while the text is written, as when another run that
-// created it fails and removes it: where nothing took the name, the run starts again, as a new
-// run would, so that the text is at the name. Where another file took it, that came after this
-// replace, as a later `>` would, and stays.
+// The opened file loses its last name, before the pending file is made or while the text is
+// written, as when another run that created it fails and removes it: where nothing took the
+// name, the run starts again, as a new run would, so that the text is at the name. Where another
+// file took it, that came after this replace, as a later `>` would, and stays.
 TEST(ReplaceFileEitherWay, PutsTheTextAtTheNameWhereTheOpenedFileWasRemoved)
 {
     struct removal {
         const char* what;
+        moment when;
         const char* putThere;  // what another process puts at the name meanwhile, or nullptr
         const char* expected;  // at the name afterwards
     };
-    for (const removal& r :
-         {removal{"removed", nullptr, "new\n"}, removal{"removed and taken", "theirs\n", "theirs\n"}}) {
+    const removal removals[] = {
+        {"removed", moment::after_opening, nullptr, "new\n"},
+        {"removed and taken", moment::after_opening, "theirs\n", "theirs\n"},
+        {"removed", moment::while_writing, nullptr, "new\n"},
+        {"removed and taken", moment::while_writing, "theirs\n", "theirs\n"},
+    };
+    for (const removal& r : removals) {
         for (const temporary_name naming : schemes) {
-            SCOPED_TRACE(std::string(nameOf(naming)) + ", " + r.what);
+            SCOPED_TRACE(std::string(nameOf(naming)) + ", " + r.what + ' ' + nameOf(r.when));
             const temp_folder folder;
             const auto target = folder / "out.txt";
             writeBytes(target, "old\n");
-            const std::error_code failure = replaceDoing(target, naming, [&] {
-                std::filesystem::remove(target);
-                if (r.putThere != nullptr) {
-                    writeBytes(target, r.putThere);
-                }
-            });
+            const std::error_code failure = replaceDoing(
+                target, naming,
+                [&] {
+                    std::filesystem::remove(target);
+                    if (r.putThere != nullptr) {
+                        writeBytes(target, r.putThere);
+                    }
+                },
+                r.when);
             EXPECT_FALSE(failure) << failure.message();
             EXPECT_EQ(r.expected, readBytes(target));
             EXPECT_EQ(std::set<std::string>{"out.txt"}, entries(folder.path()));
@@ -562,19 +587,14 @@
     }
 }
 
-// A second hard link is made to the target after it was opened and before the new file would take
+// A second hard link is made to the target after the look at it and before the new file would take
 // its place, as another process could: a new file would leave that link with the old text, so the
 // text goes into the file itself, which both names still show.
 TEST(ReplaceFileEitherWay, WritesThroughASecondLinkMadeDuringTheRun)
 {
-    struct when_linked {
-        const char* what;
-        moment when;
-    };
-    for (const when_linked& w : {when_linked{"after the open", moment::after_opening},
-                                 when_linked{"while the text is written", moment::while_writing}}) {
+    for (const moment when : {moment::before_opening, moment::after_opening, moment::while_writing}) {
         for (const temporary_name naming : schemes) {
-            SCOPED_TRACE(std::string(nameOf(naming)) + ", linked " + w.what);
+            SCOPED_TRACE(std::string(nameOf(naming)) + ", linked " + nameOf(when));
             const temp_folder folder;
             const auto target = folder / "out.txt";
             const auto second = folder / "second.txt";
@@ -582,7 +602,7 @@
             struct stat before {};
             ASSERT_EQ(0, stat(target.c_str(), &before));
             const std::error_code failure = replaceDoing(
-                target, naming, [&] { std::filesystem::create_hard_link(target, second); }, w.when);
+                target, naming, [&] { std::filesystem::create_hard_link(target, second); }, when);
             EXPECT_FALSE(failure) << failure.message();
             EXPECT_EQ((std::map<std::string, std::string>{{"out.txt", "new\n"}, {"second.txt", "new\n"}}),
                       contents(folder.path()));
